Dropping a record file on the window can hand the source application a move. When the source proposes a move, the window confirms it, and a source that honours this removes the user's file, even if the file then fails to open. Opening a record by drop should never be reported as a move, and a source that offers nothing but a move should see the window as not droppable. A folder is also shown as droppable today, although a folder cannot be a record. It should be refused like several files or a remote address.

Both drag handlers call `event->acceptProposedAction()`. That call sets the drop action to whatever the source proposes and marks the event as accepted. If the proposal is `Qt::MoveAction`, the source is told that the target has taken the file over. In the drag and drop convention the source then deletes its own copy. This window only reads the file, so confirming a move is a false statement, and the user's record can be lost because of it.

The order inside `dropEvent` makes this worse. The event is accepted first and `openRecordFile` is called afterwards, with its result ignored. That function returns false for a file that is not a record and while a measurement is running. In those cases the user gets a notice, yet the source has still been told that the move succeeded. Nothing has been kept from the file at that point, and the source may already be free to remove it.

The second weakness is in the test that both handlers share. The comment in `dragEnterEvent` says that a single local file is accepted, but the condition is one URL plus `isLocalFile()`. `QUrl::isLocalFile()` looks at the scheme of the URL and not at the file system, so a `file:` URL that names a folder passes. The cursor promises a drop that cannot work, and the folder path goes on to `openRecordFile`, where it probably ends in a notice about a bad record.

Take `/tmp/rec.csv` dragged with copy and move offered and move proposed. Under the present lines the condition holds, `acceptProposedAction()` sets `Qt::MoveAction`, and the file is opened while the source hears "moved". Under the new lines `readingAction` skips the proposal, because it is neither a copy nor a link, and finds `Qt::CopyAction` among the possible actions. The same file is opened, and the source hears "copied", so it has no reason to delete anything.

Now take the folder `/tmp/logs` dragged with a copy proposed. Today the size is 1 and `isLocalFile()` is true, so the drag is accepted and the folder path is handed to `openRecordFile`. With the new lines `droppedFile` asks `QFileInfo(path).isDir()` and returns nothing. `dragEnterEvent` then leaves the event unaccepted and the window shows as not droppable. `dropEvent` returns early in the same way if such a drop arrives anyway.

The shortest fix would be to call `setDropAction(Qt::CopyAction)` in both handlers without looking further. I decide against it because the chosen action should be one that the source offers. Qt carries the action accepted on enter into the following move events only when the source supports it, so an unsupported copy would give a confusing drag. It would also turn a proposed link into a copy for no benefit, since a link does not give the file away either. So I keep a proposed copy or link as it is, and replace anything else by a copy, or failing that a link, from `possibleActions()`.

That leaves the source that offers a move and nothing else. `readingAction` returns `Qt::IgnoreAction` for it, `acceptForReading` returns false, and the file is neither accepted nor opened. I could open the file and leave the event ignored, but then the cursor would say "no" while the drop did something. Refusing is the consistent answer, and it is a visible change that has to be stated openly. I expect such sources to be rare, because file managers usually offer a copy as well.

For folders I test `isDir()` and not `isFile()`. A path that no longer exists is neither a file nor a folder, and `isFile()` would turn such a drop into silence. With `isDir()` the path still reaches `openRecordFile`, which returns false for a missing path and can tell the user why. The same choice leaves special files alone, since my concern here is only the folder case.

The two handlers must agree, and at present they repeat the condition in two opposite spellings. I put the questions into small helpers in the unnamed namespace: one yields the path, one picks the action, and one accepts the event. They take the mime data and the `QDropEvent` base class, so `QDragEnterEvent` fits as well. `dropEvent` keeps repeating the test, because it cannot assume that the enter handler has accepted. No declaration in the class has to change, and `openRecordFile` keeps its callers, among them the command line and the benchmark.

A test should send both event types with copy and move possible and Shift held, so that Qt proposes the move, and then check that the event is accepted with `dropAction()` equal to `Qt::CopyAction`. Further cases are a proposed link that stays a link, a move-only source that is not accepted and opens nothing, and a temporary folder that is not accepted. A plain copy of a single valid record should still be accepted and opened. It is also worth dropping a broken file with a proposed move, because that is the case where the present lines risk the only copy of the data.

@@ -8,9 +8,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QUrl>
+#include <optional>
 
 #include "acquisition/port_settings.h"
 #include "common/link_facts.h"
@@ -31,6 +34,40 @@
     "kalvira::ui::Form1", "A record cannot be opened while a measurement is running.");
 constexpr auto kRecordFilter =
     QT_TRANSLATE_NOOP("kalvira::ui::Form1", "KALVIRA records (*.csv);;All files (*)");
+
+// The path of the single local file the data names; none for several files, a remote address or a
+// folder.
+std::optional<QString> droppedFile(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    // isLocalFile looks at the scheme alone, so a folder passes it. A path that does not exist is
+    // let through: opening it tells the user why it fails.
+    if (QFileInfo(path).isDir()) return std::nullopt;
+    return path;
+}
+
+// The action a dropped file is taken with. The window only reads the file, and a source told of a
+// move may delete it, so a proposed move gives way to a copy or a link the source also offers;
+// Qt::IgnoreAction when it offers neither.
+Qt::DropAction readingAction(const QDropEvent &event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    for (const Qt::DropAction other : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(other)) return other;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with an action that leaves the file to its source; false, with the event left
+// as it was, when the source offers none.
+bool acceptForReading(QDropEvent &event) {
+    const Qt::DropAction action = readingAction(event);
+    if (action == Qt::IgnoreAction) return false;
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
 
 }  // namespace
 
@@ -149,18 +186,17 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent *event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only a single local file is accepted, and anything else shows as not droppable.
-    if (urls.size() == 1 && urls.front().isLocalFile()) event->acceptProposedAction();
+    // Only a single local file that may stay with its source is accepted, and anything else shows
+    // as not droppable.
+    if (droppedFile(*event->mimeData())) acceptForReading(*event);
 }
 
 void Form1::dropEvent(QDropEvent *event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const std::optional<QString> path = droppedFile(*event->mimeData());
     // The same test is repeated because the drop handler cannot assume the enter handler accepted.
     // A failed open shows its own notice.
-    if (urls.size() != 1 || !urls.front().isLocalFile()) return;
-    event->acceptProposedAction();
-    openRecordFile(urls.front().toLocalFile());
+    if (!path || !acceptForReading(*event)) return;
+    openRecordFile(*path);
 }
 
 }  // namespace kalvira::ui
